The E20 and E21 records of the type-E file do not always match the receipts in the report database. A non-fiscal item whose index has no totalizer is left out of E20, and a payment whose index has no payment method is left out of E21. When two totalizers or methods share an index, the same item or payment is listed twice. These gaps and repeats falsify the totals without any error. A missing or repeated name must not change which items and payments are written; a missing name should appear as blanks.

E20 and E21 each need one text that the item or payment row does not hold. The item carries `indice_totalizador_nf` and the payment carries `indice_meio_pagamento`, and the name stands in `totalizador_nao_fiscal` or `meio_pagamento` under `num_indice`. Both queries fetch that name with an INNER JOIN on the index, and this join is the cause of the problem.

An inner join does more than fetch a name: it also decides how many rows come out. With no matching `num_indice`, the item or payment disappears from the result. With two matches it comes out twice, each time with its full amounts. The comment above `TipoE20` already states both effects for items. The two halves of the union in `TipoE21` use the same kind of join, so payments behave in the same way.

The name is only a label in a 15-character field, while the row also carries amounts, a cancellation or reversal flag and the receipt's counters. Losing a payment because its label is missing is a much worse result than printing an empty label. The loss is also silent, because the statement succeeds and nothing reaches the failure text passed to `WriteRows`.

Take a non-fiscal item number 1 with a `valor_total` of 50.00 and index 7, where no totalizer has `num_indice` 7. At present the join yields no row for it. If it is the only item in the period and `ZeroLine()` holds, the file even gets the zero line, which says that there were no items at all. With the name looked up separately, the row comes out with item number `001`, fifteen blanks for the description and `0000000005000` for the total.

For the opposite case, take one payment of 10.00 with index 2, and two methods stored under index 2, "Cartao" and "Credito". The present query returns two rows, each with `0000000001000`, so anyone adding up E21 for that receipt gets 20.00. The new query returns one row, with "Cartao" as the name and the amount counted once.

The obvious small step is to turn the INNER JOIN into a LEFT JOIN. That brings back the rows without a name, but it still repeats a row when the index is shared, so it solves half of the problem. A LEFT JOIN on a grouped subquery would cover both cases, but its correctness would depend on the grouping staying in place. I prefer a scalar subquery in the select list. It gives exactly one value per outer row, so by its form it cannot change the row count.

When several names share an index, one of them has to be chosen. Nothing in these queries says which one belongs to a given item or payment, so I take `MIN(descricao)`. The choice is arbitrary but repeatable, so the same database gives the same label each time. It also answers the empty case: an aggregate over no rows still returns one row, whose value is NULL. A bare subquery limited to one row would leave the choice to the scan order.

The NULL needs no special handling in the row writers. `ColumnText` returns a null pointer for NULL, and `RecordLine::Text` treats a null text as empty and pads it to the width. The description field therefore keeps its 15 characters, and the amounts after it stay at their positions. In `RowE20` I separate the item number from the description, so that a comment about the blank name can stand beside the field it explains. The calls still append the same fields in the same order.

The column order must not move, because `RowE20` and `RowE21` read by number. The subquery takes the place that the joined `descricao` has now, which is column 3 in both records, and the other columns follow in their present sequence. The subqueries contain no parameters, so E21 still has four placeholders and the two calls of `BindPeriod` still match them.

The ORDER BY of E21 does have to change. It names `meiopagamento.descricao`, and once that table is visible only inside the subqueries, the term no longer matches anything in the outer statement, which would then fail to prepare. I give the subquery the alias `descricao` in both halves and sort by that alias. SQLite accepts a result column's alias as an ORDER BY term of a compound select. `cupom.cont_coo` remains a result column of the first half, so that term can stay as it is.

NULL sorts before any text in SQLite, so a payment without a method name comes first among the payments of its receipt. That is a stable and harmless place for it. Payments with the same COO and the same name have no further sort key today, and I do not add one. The sort now applies to the result of `MIN`, which does not carry a collation declared on the column. The column probably uses the default one, but the schema should be checked for that.

Both SQL texts change in the select list and in the joins, so the string literals have to be wrapped again anyway. I put roughly one clause in each literal, which makes the two halves of the E21 union easy to compare and removes the long runs of blanks. Whitespace between tokens means nothing to SQLite. The join with `reducao_z` and the period conditions keep their meaning, since they are what selects the receipts of the period.

For callers, the visible difference is in the file: some reports gain E20 or E21 lines, and others lose repeated ones. A recovered row is also subject to the same width checks as any other. If an item that was silently skipped has number 1000, it no longer fits its three digits, and the run is refused with the documented answer 6. That is right, because the header promises that a value too wide for its field is never cut.

A test should fill a small database and compare whole lines. It needs an item and a payment with an unknown index, each expected once with a blank name and its real amounts. It also needs an index shared by two names, expected once with the alphabetically first name. For E21 both kinds of receipt should be covered, because each half of the union has its own lookup. Two equal payments of 10.00 on one receipt must still give two lines. Finally, a database whose indexes all match exactly one name should give the same set of records as before.

@@ -1,7 +1,9 @@
 // Type-E records of non-fiscal totals and payments: non-fiscal totalizers
 // (E17) and payment-method totals (E18) of each reduction, non-fiscal
 // receipts (E19) and their items (E20), and the payments of every receipt
-// (E21).
+// (E21). The names that E20 and E21 look up by index, of totalizers and of
+// payment methods, are only labels: a missing or repeated name changes
+// neither the number of records nor their amounts.
 #include <stdio.h>
 #include <string.h>
 
@@ -96,23 +98,27 @@
 }
 
 // The item table holds only an index, so the description comes from the totalizer with the same
-// num_indice. As the joins are inner, an item whose index has no totalizer is left out, and two
-// totalizers sharing an index would list the item twice. Sorting by GNF and then by item number
+// num_indice. It is looked up by a scalar subquery and not by a join, so that the lookup can
+// neither drop nor repeat an item: an index with no totalizer gives NULL, and MIN settles on one
+// description when several totalizers share the index. Sorting by GNF and then by item number
 // keeps the items of a receipt together.
 void CotepeManager::TipoE20() {
   DbStatement query(
       db,
       "SELECT cupom.cont_coo, cupom.cont_gnf, item.seq_item, "
-      "totalizador.descricao, item.valor_total,                  "
-      "item.valor_desconto, item.valor_acrescimo, item.valor_total_liquido, "
-      "item.id_cancelado, item.valor_canc_acrescimo                  FROM "
-      "cupom_nf AS cupom INNER JOIN item_cupom_nf AS item USING (cont_coo)"
-      "                  INNER JOIN totalizador_nao_fiscal AS totalizador ON "
-      "(item.indice_totalizador_nf = totalizador.num_indice)"
-      "                  INNER JOIN reducao_z AS reducao ON(cupom.cont_crz = "
-      "reducao.cont_crz)                  WHERE reducao.data_movimento >= ? "
-      "AND reducao.data_movimento <= ? order by cupom.cont_gnf, "
-      "item.seq_item");
+      "(SELECT MIN(totalizador.descricao) "
+      "FROM totalizador_nao_fiscal AS totalizador "
+      "WHERE totalizador.num_indice = item.indice_totalizador_nf), "
+      "item.valor_total, item.valor_desconto, item.valor_acrescimo, "
+      "item.valor_total_liquido, item.id_cancelado, "
+      "item.valor_canc_acrescimo "
+      "FROM cupom_nf AS cupom "
+      "INNER JOIN item_cupom_nf AS item USING (cont_coo) "
+      "INNER JOIN reducao_z AS reducao "
+      "ON (cupom.cont_crz = reducao.cont_crz) "
+      "WHERE reducao.data_movimento >= ? "
+      "AND reducao.data_movimento <= ? "
+      "ORDER BY cupom.cont_gnf, item.seq_item");
   BindPeriod(&query);
   WriteRows(&query, &CotepeManager::RowE20, ZeroLine(),
             "Erro no select - TipoE20");
@@ -126,7 +132,10 @@
   AppendLongCounter(row.Int(1));
   // The item number is not reduced: item 999 fits the three digits, while item 1000 makes
   // WriteLine refuse the line and the run return 6.
-  line_.Number(row.Int(2), 3).Text(row.Text(3), 15);
+  line_.Number(row.Int(2), 3);
+  // The description is NULL when the item's index has no totalizer. Text() then writes 15 blanks,
+  // so the amounts keep their positions.
+  line_.Text(row.Text(3), 15);
   AppendCents(row.Text(4), 13);
   AppendCents(row.Text(5), 13);
   AppendCents(row.Text(6), 13);
@@ -140,29 +149,41 @@
 // filling the counter it lacks with zeros. UNION ALL matters: a plain UNION would merge two equal
 // payments on one receipt, such as two of 10.00 by the same method. The final ORDER BY covers both
 // halves, so the two kinds are interleaved by COO.
+// The method's name is looked up by a scalar subquery, as the description in TipoE20, so that the
+// lookup neither drops nor repeats a payment. A payment whose index has no method gets a NULL
+// name, which sorts before the named payments of the same receipt. ORDER BY takes the name by its
+// alias, because meio_pagamento is known only inside the subqueries.
 void CotepeManager::TipoE21() {
   DbStatement query(
       db,
       "SELECT cupom.cont_coo, cupom.cont_ccf, '000000000', "
-      "meiopagamento.descricao,                  pagamento.valor_pagamento, "
-      "pagamento.id_estornado, pagamento.valor_estornado                  FROM "
-      "pagamento_cupom AS pagamento INNER JOIN cupom_fiscal AS cupom USING "
-      "(cont_coo)                  INNER JOIN meio_pagamento AS meiopagamento "
-      "ON (pagamento.indice_meio_pagamento = meiopagamento.num_indice)"
-      "                  INNER JOIN reducao_z AS reducao ON(cupom.cont_crz = "
-      "reducao.cont_crz)                  WHERE reducao.data_movimento >= ? "
+      "(SELECT MIN(meiopagamento.descricao) "
+      "FROM meio_pagamento AS meiopagamento "
+      "WHERE meiopagamento.num_indice = pagamento.indice_meio_pagamento) "
+      "AS descricao, "
+      "pagamento.valor_pagamento, pagamento.id_estornado, "
+      "pagamento.valor_estornado "
+      "FROM pagamento_cupom AS pagamento "
+      "INNER JOIN cupom_fiscal AS cupom USING (cont_coo) "
+      "INNER JOIN reducao_z AS reducao "
+      "ON (cupom.cont_crz = reducao.cont_crz) "
+      "WHERE reducao.data_movimento >= ? "
       "AND reducao.data_movimento <= ?"
       " UNION ALL "
       "SELECT cupom.cont_coo, '000000000', cupom.cont_gnf, "
-      "meiopagamento.descricao,                  pagamento.valor_pagamento, "
-      "pagamento.id_estornado, pagamento.valor_estornado                  FROM "
-      "pagamento_cupom AS pagamento INNER JOIN cupom_nf AS cupom USING "
-      "(cont_coo)                  INNER JOIN meio_pagamento AS meiopagamento "
-      "ON (pagamento.indice_meio_pagamento = meiopagamento.num_indice)"
-      "                  INNER JOIN reducao_z AS reducao ON(cupom.cont_crz = "
-      "reducao.cont_crz)                  WHERE reducao.data_movimento >= ? "
-      "AND reducao.data_movimento <= ?                  ORDER BY  "
-      "cupom.cont_coo, meiopagamento.descricao");
+      "(SELECT MIN(meiopagamento.descricao) "
+      "FROM meio_pagamento AS meiopagamento "
+      "WHERE meiopagamento.num_indice = pagamento.indice_meio_pagamento) "
+      "AS descricao, "
+      "pagamento.valor_pagamento, pagamento.id_estornado, "
+      "pagamento.valor_estornado "
+      "FROM pagamento_cupom AS pagamento "
+      "INNER JOIN cupom_nf AS cupom USING (cont_coo) "
+      "INNER JOIN reducao_z AS reducao "
+      "ON (cupom.cont_crz = reducao.cont_crz) "
+      "WHERE reducao.data_movimento >= ? "
+      "AND reducao.data_movimento <= ? "
+      "ORDER BY cupom.cont_coo, descricao");
   // Each half of the union has its own pair of period parameters, so the period is bound twice,
   // four values in all. With a single call the second half would have no bounds to match.
   BindPeriod(&query);
@@ -179,6 +200,7 @@
   AppendLongCounter(row.Int(0));
   AppendLongCounter(row.Int(1));
   AppendLongCounter(row.Int(2));
+  // The name is NULL, and the field blank, when the payment's index has no method.
   line_.Text(row.Text(3), 15);
   AppendCents(row.Text(4), 13);
   // The reversal flag stands between the paid and the reversed amount. The paid amount is written
